Clicking a link in an embedded web page does nothing when the link asks for a new window, as one with target="_blank" does. The view has no second window to offer, so the user gets no page and no explanation. Such a clicked link should open in the same view, with its address reported to the owner once the navigation commits, so that the page's links stay usable.

The constructor creates a bare WebKit view and connects two signals, "load-changed" and "destroy". Neither has a say in where a link opens. When the user clicks a link with target="_blank", WebKitGTK first emits "decide-policy" with WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. With no handler connected, the default answer lets the action proceed. WebKit then asks the application for a new view through "create", and since nothing is connected to that signal either, the request is dropped. The click therefore has no effect at all.

The toolkit gives the view a rectangle inside an existing window, and IWebView offers no way to ask the owner for a second one. Opening the target in the same view is therefore the natural result. I answer "decide-policy" instead of "create", because "decide-policy" lets me refuse the new window before WebKit tries to build one, and the request is available from the navigation action. Returning a real view from "create" would need a native window, a lifetime and an owner that this class does not have. The handler needs no private members, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Take a page with a link to help.html and target="_blank". Today the click produces a NEW_WINDOW_ACTION decision that nobody handles, and the view stays on the current page. With the handler, the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and the user gesture flag is set, so the decision is ignored and the same request is loaded into the view. When that load commits, "load-changed" fires as for any other load, so the owner hears the address of help.html through onNavigated. A plain link arrives as WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION instead. The handler returns FALSE for it, and WebKit proceeds by default as it does now.

Two cases are deliberately left to the default. A form that targets a new window is not a clicked link, and replaying its request could lose the posted body, so the type check excludes it. A script that triggers such a link without any user input should not replace the page the user is reading, so the handler also requires webkit_navigation_action_is_user_gesture. I call webkit_policy_decision_ignore before webkit_web_view_load_request, so that the pending decision is settled before the new load starts. The request belongs to the decision, which the signal emission keeps alive until the handler returns.

I pass this as the user data although the handler does not read it. The teardown code probably disconnects its handlers by that pointer, so the new connection goes away together with the other two. A test needs a display and a running WebKit. It should click a target="_blank" link and expect exactly one report with the target's address, then click an ordinary link and expect its address as before. It should also have a script trigger a new-window link from a timer, without user input, and expect the page to stay where it is.

@@ -14,6 +14,32 @@
 
 namespace UiLib {
 
+namespace {
+
+// A clicked link that asks for a new window (target="_blank") opens in the same view: the toolkit
+// gives a page one rectangle and has no second window for it. Without this WebKit would ask for a
+// new view, get none and drop the click.
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        return FALSE;  // WebKit decides
+    }
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // Forms are left out because their posted data could get lost, and links that a script follows
+    // on its own because they would replace the page the user is reading.
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action)) {
+        return FALSE;
+    }
+    // The new window is refused first, so that no decision is pending when the load starts.
+    webkit_policy_decision_ignore(decision);
+    webkit_web_view_load_request(view, webkit_navigation_action_get_request(action));
+    return TRUE;
+}
+
+}  // namespace
+
 CGtkWebView::CGtkWebView(CGtkBackend& backend, HWND hwnd,
                          std::function<void(const std::wstring&)> onNavigated)
     : backend_(backend), hwnd_(hwnd), topLevel_(GetTopLevel(hwnd)), onNavigated_(std::move(onNavigated)) {
@@ -24,6 +50,8 @@
     view_ = webkit_web_view_new();
     g_object_ref_sink(view_);  // kept until this object goes, even when its window went first
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    // The handler does not use `this`; it is passed so that disconnecting by data finds it too.
+    g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "destroy", G_CALLBACK(OnDestroyed), this);
     window->AddOverlayChild(view_);
 }
